Near the expiry of a file, the warnings are too coarse to act on. A file with 23 hours left and one with ten minutes left both read "expires within a day", and one that ran out a moment ago reads the same as one that ran out months ago: "has expired". The date is there, but in UTC, so people must do the sum themselves. When less than a day is left, the line should also say how long remains, and for an expired file how long ago it expired. The existing wording should stay, with the addition directly after the date. Lines for files with a day or more left should not change.

The wording of a warning comes from `when`, which sees only a number of whole days. Any negative number gives "has expired" and zero gives "expires within a day". That is fine while the count is 7 or 20, but it loses the detail exactly where it matters most. The rest of the line is the expiry date from `toUTC().toString(Qt::ISODate)` and the remedy. The only precise information is therefore a UTC timestamp, which the reader has to compare with a local clock.

The cause is that `expiryWarnings` passes `when` the result of `daysLeft` and nothing finer. The seconds are easy to get there, since `pNow` and `tExpires` are both at hand. I can compute `pNow.secsTo(tExpires)` when the line is built and turn it into a short remark in the largest unit that fits: days, hours or minutes, and "less than a minute" below that.

I want the remark after the date, in parentheses, and not inside the text from `when`. The beginning of each line then stays as it is, up to and including the date, so anything that looks for "has expired, on" or "expires within a day, on" still finds it. Changing `when` to say "expires in 5 hours" would read a little shorter, but it would replace a phrase that people and probably some tests already know. Only text that expects the colon directly after the date would notice the difference, and that is the change being asked for.

Take a `pNow` of 2026-03-10T06:00:00Z and a timestamp that expires at 11:30 the same day, with no place given. The present line begins "The timestamp expires within a day, on 2026-03-10T11:30:00Z: " and goes on with the remedy. There are 19,800 seconds left, so the new line has "2026-03-10T11:30:00Z (in 5 hours): " in that position. If the timestamp expired on 2026-03-07T06:00:00Z instead, the present line says only "has expired, on 2026-03-07T06:00:00Z: ". The difference is -259,200 seconds, and the new line adds "(3 days ago)" after the date.

I do not want to derive the elapsed days from `daysLeft`. The comment above `when` says that it is negative as soon as the time is reached, so negating it would probably count a day too many for a file that has only just expired. Working from the seconds avoids that and also gives hours and minutes. `daysLeft` itself must stay as it is, because the JSON output publishes its value under the same name.

The units round down. With 5 hours and 59 minutes left the line says 5 hours, which errs on the safe side for somebody who has to renew a file. For an expired file, rounding down slightly understates the age, but the exact date stands right before it. A count of one needs the singular, so "1 hour" and "1 day" get their own branch, and the other counts add an "s".

The boundaries need care. With exactly 86,400 seconds left, a full day remains, `when` already counts it, and the remark must be empty. With 86,399 seconds it becomes "(in 23 hours)". At zero seconds the file counts as expired, so the remark has to say "less than a minute ago" and not "in less than a minute", which would contradict "has expired" in the same line. The test for time remaining is therefore strictly greater than zero.

The declarations in the header can stay, since the new helpers belong in the anonymous namespace and the signature of `expiryWarnings` does not change. The verify, refresh and comparison code takes the lines as finished strings, so it gets the remark without any adjustment. The comment at the top of the file should mention the new part of the line. Tests should pin 86,400 and 86,399 seconds left, one hour exactly, a few seconds left, the moment of expiry itself, and a file that expired several days ago. One more with several days left should check that the date is still followed directly by the colon.

@@ -2,7 +2,8 @@
  * Turns the expiry times of a repository state into the earliest expiry, the whole days left, and
  * warning lines for people. expiryWarnings goes through the roles in the order of roleNames(),
  * gives root and targets a longer notice than the others, and names the command that renews each
- * file.
+ * file. With less than a day left it also says how long remains, and after the expiry how long ago
+ * that was.
  */
 #include "publication/Expiry.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+constexpr qint64 sSecondsPerMinute = 60;
+constexpr qint64 sSecondsPerHour = 60 * 60;
 constexpr qint64 sSecondsPerDay = 24 * 60 * 60;
 // Time for people to meet.
 constexpr int sRootDays = 90;
@@ -47,6 +50,36 @@
            : pDays == 0 ? u"expires within a day"_s
            : pDays == 1 ? u"expires in 1 day"_s
                         : u"expires in %1 days"_s.arg(pDays);
+}
+
+// pSeconds, not negative, in the largest unit that fits, rounded down; for example 5,400 gives
+// "1 hour" and 172,800 gives "2 days".
+QString spanOf(qint64 pSeconds)
+{
+    if (pSeconds < sSecondsPerMinute) {
+        return u"less than a minute"_s;
+    }
+    qint64 tCount = pSeconds / sSecondsPerMinute;
+    QString tUnit = u"minute"_s;
+    if (pSeconds >= sSecondsPerDay) {
+        tCount = pSeconds / sSecondsPerDay;
+        tUnit = u"day"_s;
+    } else if (pSeconds >= sSecondsPerHour) {
+        tCount = pSeconds / sSecondsPerHour;
+        tUnit = u"hour"_s;
+    }
+    return tCount == 1 ? u"1 %1"_s.arg(tUnit) : u"%1 %2s"_s.arg(QString::number(tCount), tUnit);
+}
+
+// What follows the date of an expiry that is pSeconds away, for example " (in 5 hours)" or
+// " (3 days ago)". Empty with a day or more left, where when() already gives the number of days.
+QString distanceNote(qint64 pSeconds)
+{
+    if (pSeconds >= sSecondsPerDay) {
+        return {};
+    }
+    // 0 seconds count as expired, as in daysLeft.
+    return pSeconds > 0 ? u" (in %1)"_s.arg(spanOf(pSeconds)) : u" (%1 ago)"_s.arg(spanOf(-pSeconds));
 }
 
 } // namespace
@@ -84,8 +117,10 @@
         const QString tName = tRole == tuf::sTargets ? u"list of packages"_s : tRole;
         // For example, pPlace "mirror" and the targets role give "mirror: the list of packages".
         const QString tWhose = pPlace.isEmpty() ? u"The "_s + tName : u"%1: the %2"_s.arg(pPlace, tName);
-        tWarnings.append(u"%1 %2, on %3: %4"_s.arg(tWhose, when(daysLeft(pNow, tExpires)),
-                                                   tExpires.toUTC().toString(Qt::ISODate), remedyFor(tRole)));
+        tWarnings.append(u"%1 %2, on %3%4: %5"_s.arg(tWhose, when(daysLeft(pNow, tExpires)),
+                                                     tExpires.toUTC().toString(Qt::ISODate),
+                                                     distanceNote(pNow.secsTo(tExpires)),
+                                                     remedyFor(tRole)));
     }
     return tWarnings;
 }
